On a machine that has LibreOffice but not pdftoppm, AnOfficeProgramShowsTheBars fails as if the DOCX export were broken, although a missing tool should not count as a failure. The conversion to PDF should still be checked there, and only the look at the picture skipped. The test also leaves its temporary folder, office profile included, behind whenever an assertion ends it early; that folder should go however the test ends.

AnOfficeProgramShowsTheBars asks the shell for soffice and skips when it is absent, but it then runs one command line that chains soffice and pdftoppm with `&&` and requires the status of the whole to be 0. pdftoppm is a separate program that is often packaged separately, and nothing asks for it. The outputs of both programs go to /dev/null, so a failing status does not tell which of the two was the cause.

Take a machine with soffice and no pdftoppm. Today the conversion succeeds, the shell then answers 127 for the unknown command, `std::system` typically returns 32512 on Linux, and `ASSERT_EQ` reports a failure. With the two steps run separately, the conversion returns 0, bars.pdf is found, and the test ends as skipped with "pdftoppm is not installed". On a machine with both programs, the same two programs run with the same arguments, and the test goes on to read page-1.png as before.

I could ask for both programs at the top and skip at once, which is shorter. That would give up the part that needs soffice alone, namely that an office program accepts the DOCX and turns it into a PDF, so I put the second question after the conversion. The split has one consequence: soffice may return 0 without having written a file, and until now pdftoppm would have stumbled over the missing PDF. I therefore check explicitly that bars.pdf exists, so that a failed conversion cannot pass for a skip.

The other weakness is the cleanup. `remove_all(Dir)` is the last statement of the test, so a failing `ASSERT_EQ` or `ASSERT_FALSE` returns before reaching it. The folder name contains the process id, so a later run normally uses another name and does not clear the old one, and each early exit leaves a complete office profile in the temporary directory. The new skip would be one more such exit. Repeating the removal before each return is easy to forget, and GoogleTest's assertions return from inside a macro, so I tie the folder to a small object whose destructor removes it. The constructor empties and creates the folder as the test does now, and still throws if that fails. The destructor takes the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The cost is that a folder which cannot be removed at the end is passed over silently, where it raises an exception today. The folder object is declared before the input stream, so the stream is closed before the folder goes.

The pixel check stays at more than 50 matching samples, and a failing conversion still fails the test. What is worth confirming by hand is a run with pdftoppm hidden from the path: it should report a skip and leave no quillon_tablepaint_office folder for that process. The comment above the test names only LibreOffice as a reason to skip, so it has to mention pdftoppm as well.

@@ -500,22 +500,46 @@
     EXPECT_LT(Coloured(Half), Coloured(Full) * 6 / 10);
 }
 
-// LibreOffice shows the bars of the DOCX behind the cell texts (skipped without LibreOffice).
+// A folder made empty for a test and removed with all it holds when the test ends, however it ends.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::filesystem::path& Path) : FPath(Path) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder() {
+        std::error_code Ignored;  // a destructor must not throw
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
+// LibreOffice shows the bars of the DOCX behind the cell texts (skipped without LibreOffice; without
+// pdftoppm the conversion is checked and the look at the page skipped).
 TEST_F(TDocumentFormats, AnOfficeProgramShowsTheBars) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice is not installed";
     // A folder and office profile of this process's own, so that runs in parallel trees do not meet.
     const auto Dir =
         std::filesystem::temp_directory_path() / ("quillon_tablepaint_office_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir);
+    const TScratchFolder Folder(Dir);
     const std::string Docx = KLSaveDocX(Control.GetKLData());
     std::ofstream(Dir / "bars.docx", std::ios::binary).write(Docx.data(), std::streamsize(Docx.size()));
-    const std::string Command = "cd '" + Dir.string() + "' && HOME='" + Dir.string() +
+    const std::string InDir = "cd '" + Dir.string() + "' && ";
+    const std::string Convert = InDir + "HOME='" + Dir.string() +
                                 "' timeout 180 soffice -env:UserInstallation=file://" + Dir.string() +
-                                "/profile --headless --convert-to pdf bars.docx >/dev/null 2>&1 && "
-                                "pdftoppm -png -r 96 -f 1 -l 1 bars.pdf page >/dev/null 2>&1";
-    ASSERT_EQ(std::system(Command.c_str()), 0);
+                                "/profile --headless --convert-to pdf bars.docx >/dev/null 2>&1";
+    ASSERT_EQ(std::system(Convert.c_str()), 0);
+    // The office program may answer 0 without having written anything.
+    ASSERT_TRUE(std::filesystem::exists(Dir / "bars.pdf"));
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const std::string Rasterize = InDir + "pdftoppm -png -r 96 -f 1 -l 1 bars.pdf page >/dev/null 2>&1";
+    ASSERT_EQ(std::system(Rasterize.c_str()), 0);
     std::ifstream F(Dir / "page-1.png", std::ios::binary);
     const std::string Png((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(Png.empty());
@@ -525,7 +549,6 @@
     for (int y = 0; y < Page.Height(); y += 2)
         for (int x = 0; x < Page.Width(); x += 2) Bar += Near(Page.GetPixel(x, y), 0xC68E63, 40);
     EXPECT_GT(Bar, 50);
-    std::filesystem::remove_all(Dir);
 }
 
 }  // namespace
